TheCardOfAMessageShowsTheCutTexts writes its crafted PST into the temporary folder and deletes it only on its last line. When one of the later assertions ends the test early, a full copy of the PST stays behind. The file should disappear however the test ends, without cleanup steps of its own in the test, and the checks on the card should stay as they are.

The test builds a path from temp_directory_path() and the process id, writes crafted.bytes there, and then opens an inner block for the HeadlessHarness and all the checks. The block exists so that the harness is destroyed before std::filesystem::remove(path) runs on the last line. That works only when control reaches the last line. ASSERT_EQ and ASSERT_NE return from the test function on failure, and two ASSERT_EQ calls stand inside the block: one on card["t"] and one on the number of attachments. If either fails, the harness is still destroyed, but the call to remove is skipped.

The support headers already have a type for this. TempFolder, in the same header as HeadlessHarness, makes a private folder with mkdtemp and removes it with everything in it in its destructor. The harness keeps its own vault in one. If I declare a TempFolder in the test and write the PST inside it, the test needs neither the process id in the name, nor the final remove, nor the extra block. A local scope guard or a fixture with TearDown would also cover the early return, but either would be a second version of what TempFolder does. I could also write the file under h.vault_home(), but that folder is the application's configuration home, and I prefer not to mix the input file with it.

The order of declaration now carries what the block carried. Locals are destroyed in reverse order, so the folder has to be declared before the harness. The harness, which probably still holds the PST open, then goes first and the folder after it. That is easy to break by moving a line, so I put a short comment on the declaration. The small block around the shared_lock stays, because the root's lock must be released before select_message dispatches its action.

Take process id 4242 with /tmp as the temporary folder. Today the file is /tmp/velmor-shared-4242.pst. If card["t"] is "error" instead of "success", the test returns at that assertion and the file remains in /tmp. With the folder, the file is something like /tmp/velmor-test-Ab3xYz/shared-tree.pst, and the same failure removes it together with its folder while the function returns. When card["t"] is "success" and there are 200 attachments, both forms leave nothing behind.

The checks keep their expected values: the subject when the message is among the redirected ones, the count of 200, and the cut text as each fileName. None of them looks at the path, so the new file name does not affect them. With getpid gone, the unistd.h include has no purpose here and goes too. No new test is needed, since the change concerns only what this test leaves on disk, and the existing assertions still pin down the card.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <unistd.h>
 
 #include "api/pst_ingest/pst_ingest.hpp"
 #include "file_format/pst/utf8/messaging/message_reads.hpp"
@@ -92,29 +91,27 @@
 TEST(SharedTreeIngest, TheCardOfAMessageShowsTheCutTexts) {
   const auto crafted = shared_tree::craft({{0x0037}, 9, 200});
   ASSERT_NE(crafted.table_message, 0u);
-  const auto path = std::filesystem::temp_directory_path() / ("velmor-shared-" + std::to_string(::getpid()) + ".pst");
+  const TempFolder folder;  // declared before the harness, so removed after it, also when an assertion returns early
+  const auto path = folder.path() / "shared-tree.pst";
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(crafted.bytes.data()), static_cast<std::streamsize>(crafted.bytes.size()));
+  HeadlessHarness h;
+  drop_file(h, path);
+  Uuid message;
   {
-    HeadlessHarness h;
-    drop_file(h, path);
-    Uuid message;
-    {
-      std::shared_lock lock(h.root()->lock);
-      const auto pst_uuid = h.root()->state.psts.begin()->first;
-      message = h.root()->state.uuid_ledger.message_ledger.get_uuid({pst_uuid, {crafted.table_message}});
-    }
-    select_message(h, message);
-    const auto card = h.state()["mainpanel"]["c"]["selectedMessage"]["content"];
-    ASSERT_EQ(card["t"], "success");
-    const std::string text = shared_tree::shared_text_prefix(32767);
-    if (crafted.redirected.contains(crafted.table_message)) {
-      EXPECT_EQ(card["c"]["subject"], text);
-    }
-    ASSERT_EQ(card["c"]["attachments"].size(), 200u);
-    for (const auto& attachment : card["c"]["attachments"]) EXPECT_EQ(attachment["fileName"], text);
+    std::shared_lock lock(h.root()->lock);
+    const auto pst_uuid = h.root()->state.psts.begin()->first;
+    message = h.root()->state.uuid_ledger.message_ledger.get_uuid({pst_uuid, {crafted.table_message}});
   }
-  std::filesystem::remove(path);
+  select_message(h, message);
+  const auto card = h.state()["mainpanel"]["c"]["selectedMessage"]["content"];
+  ASSERT_EQ(card["t"], "success");
+  const std::string text = shared_tree::shared_text_prefix(32767);
+  if (crafted.redirected.contains(crafted.table_message)) {
+    EXPECT_EQ(card["c"]["subject"], text);
+  }
+  ASSERT_EQ(card["c"]["attachments"].size(), 200u);
+  for (const auto& attachment : card["c"]["attachments"]) EXPECT_EQ(attachment["fileName"], text);
 }
 
 }  // namespace
